The version reader assumes that every note in an ELF file is padded to 4 bytes. A note area that its table entry declares aligned to 8 may pad its notes to 8. When another note comes first in such an area, the reader can lose its place, so a valid program file is reported as unreadable or without a version. Please make it find the version note in these areas too, and stop calling such an area unreadable when its 8-byte padding reads cleanly. Files whose version is read today must keep giving the same version.

`busca` goes through the section table and then the segment table, picks out the note entries, and takes two values from each one: where the area starts and how long it is. The entry also states the alignment of the area, but nothing reads it. `en_area` then walks the notes with a lambda, `alinea`, that always rounds up to a multiple of 4. The cause of the problem is therefore a missing input: the scanner cannot know that an area may be padded differently, because nobody tells it.

The effect is easiest to see in a little-endian area of 56 bytes aligned to 8. The first note has a 4-byte owner and a 4-byte descriptor, so it ends at byte 20 and is padded to 24. Our note starts at 24 with `namesz` 9 and `descsz` 8, and it holds version 1.2.3.4. Today the first descriptor starts at 16 and the next note is expected at 20, which is padding.

From there the walk reads the wrong fields. At 20 it gets `namesz` 0, `descsz` 9 and type 8, and it moves on to 44. At 44 it reads the terminating zero and the padding of our owner name as `namesz` 0, and the first version word, 65538, as `descsz`. That runs past byte 56, so the area is called `Ilegible`. Unless a later area supplies the note, `version_archivo` shows an error box and returns the empty text for a file that is perfectly sound.

This matters because `CActualiza` compares the text from `version_archivo` with `version_instalada()`, so an empty text counts as a different version. Our own note on its own hides the defect. Its header and owner take 21 bytes, which round up to 24 under either padding, and its 8-byte descriptor ends at 32. Only a neighbour that comes before it and has an awkward size exposes the assumption.

Changing the lambda alone is not enough. The present expression pads the owner name separately and adds it to `nombre`, which is `p + 12`. With padding 4 that is harmless, since 12 is already a multiple of 4. With padding 8, a 4-byte owner would put the descriptor at 20 instead of 16. The padding has to count from the start of the note, so `desc` becomes `p + alinea(12 + namesz)`. For padding 4 this gives exactly the same offset as before.

The obvious design is to trust the declared alignment and use 8 wherever the entry says 8. I don't want that, because a segment can gather notes padded to 4 and still declare 8 on account of one member. Suppose the first note has a 4-byte owner and a 20-byte descriptor, and ours follows directly at 36. The present walk finds it. A walk that only used padding 8 would jump to 40, land inside our header and finish without finding anything.

So the first reading stays at 4 bytes, and an area aligned to 8 gets a second reading at 8 only when the first has not found the version note. A version that an area gives today still comes from that first reading, untouched. The walk itself moves to `recorre`, which takes the padding as a parameter, and `en_area` decides which readings to make. In the 56-byte example the second reading goes from 0 to 24, finds the descriptor at 48, ends exactly at 56 and gives 1.2.3.4.

The two readings need a rule for combining their outcomes. If the second one breaks off, the first outcome stands, so an area that reads cleanly at 4 does not become unreadable because 8 makes no sense for it. If the second one goes through, its outcome wins, even when it finds nothing. An area is then `Ilegible` only when no reading that applies to it goes through. This does change one answer: a file can now report no version information where it used to report an error, and that is the more accurate answer.

For that rule to work, the walk must stop setting the `ilegible` flag itself. At present it does so through a reference parameter as soon as a note overruns the area, which would leave the flag set even after a successful second reading. I will have `recorre` only return `Ilegible`, and `busca` will set the flag from the final outcome of the area. An unreadable area still lets the search continue, as it does now.

Getting the alignment means reading a fourth field, and its position depends on both the width and the kind of table. `busca` already picks offsets through two branches, each with a ternary per field, and a third ternary in each would make that harder to check. I prefer to write the positions down once, as a `CamposEntrada` for each of the four layouts, and to have `cabecera` store them in a `Tabla` next to the offset, entry size and count. `busca` then treats both tables alike, sections first.

The minimum entry size needs care. In 64-bit files the alignment sits at byte 48 and ends at 56, which is exactly the minimum already demanded. In 32-bit segments it ends at 32, again the minimum. In 32-bit sections, however, it starts at 32 and ends at 36, so an entry of 32 to 35 bytes passes the check today without holding that field. Raising the minimum would reject tables that are accepted now, so an entry that does not reach its alignment is treated as having none.

Only the value 8 triggers the second reading. Alignments of 0, 1, 2 or 4 keep the single reading at 4 bytes, and so does anything larger, because I know of no note layout that pads beyond 8 and guessing would only invent errors. The second walk costs little: it reuses the bytes already in memory, and an area never exceeds `area_maxima`. The limit itself and the silent skipping of larger areas stay as they are.

The tests should pin down the 56-byte area in both widths and both byte orders, once reached through a section and once through a segment, expecting `Leida` and 1.2.3.4. The same bytes with alignment 4 should still give `Ilegible`, which shows that the declared alignment is what makes the difference. The area with our note at 36 and alignment 8 should give `Leida`, which protects the order of the two readings.

Three more cases are worth having. An area aligned to 8 whose foreign notes overrun at padding 4 but read through at 8 should give `SinVersion`, and one that overruns under both should give `Ilegible`. A 32-bit section entry of 32 bytes should still lead to its version. Nothing outside this reader has to change, since `lee_version` and `version_archivo` keep their signatures and the box texts stay the same.

@@ -1,15 +1,17 @@
 /*
  * Reads a program file's version out of an ELF note without running it, and turns the outcome into
  * a box. `LectorElf::cabecera` must succeed before `busca`, since it fills the width, byte order
- * and table offsets, entry sizes and counts that every later read depends on. `busca` walks the
- * section headers and then the program headers, and `en_area` scans each note area for the version
- * note. `version_archivo` shows a box for every outcome but Leida.
+ * and the section and segment tables that every later read depends on. `busca` walks the section
+ * headers and then the program headers, `en_area` searches each note area for the version note,
+ * and `recorre` reads the notes of an area with one given padding. `version_archivo` shows a box
+ * for every outcome but Leida.
  */
 #include "upgrade/VersionStuff.h"
 #include "platform/Contexto.h"
 #include "platform/Mensajes.h"
 #include <QFile>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,32 @@
 constexpr quint32 tipo_segmento_nota = 4;  // PT_NOTE
 // Note areas larger than this are not ours and are not read.
 constexpr quint64 area_maxima = 1024 * 1024;
+// Notes are usually padded to 4 bytes; an area aligned to 8 may pad them to 8 instead.
+constexpr quint64 relleno_normal = 4;
+constexpr quint64 relleno_ancho = 8;
+
+// Where the fields of a table entry start. The type takes 4 bytes; each of the others takes 8 in
+// a 64-bit file and 4 in a 32-bit one.
+struct CamposEntrada {
+    quint64 tipo = 0;
+    quint64 desde = 0;  // offset of the area in the file
+    quint64 largo = 0;  // bytes the area takes in the file
+    quint64 alineacion = 0;
+};
+
+constexpr CamposEntrada seccion_64{4, 24, 32, 48};
+constexpr CamposEntrada seccion_32{4, 16, 20, 32};
+constexpr CamposEntrada segmento_64{0, 8, 32, 48};
+constexpr CamposEntrada segmento_32{0, 4, 16, 28};
+
+// The section or the segment table, as the file header describes it.
+struct Tabla {
+    quint64 desde = 0;      // offset of the table in the file
+    quint64 tam = 0;        // size of each entry
+    quint64 n = 0;          // number of entries
+    quint32 tipo_nota = 0;  // type of the entries that hold notes
+    CamposEntrada campos;
+};
 
 class LectorElf {
 public:
@@ -39,19 +67,11 @@
         // Header field offsets differ by width: the table offsets take 8 or 4 bytes, each entry
         // size and count 2.
         if (ancho64_) {
-            phoff_ = entero(c, 32, 8);
-            shoff_ = entero(c, 40, 8);
-            phentsize_ = entero(c, 54, 2);
-            phnum_ = entero(c, 56, 2);
-            shentsize_ = entero(c, 58, 2);
-            shnum_ = entero(c, 60, 2);
+            segmentos_ = {entero(c, 32, 8), entero(c, 54, 2), entero(c, 56, 2), tipo_segmento_nota, segmento_64};
+            secciones_ = {entero(c, 40, 8), entero(c, 58, 2), entero(c, 60, 2), tipo_seccion_nota, seccion_64};
         } else {
-            phoff_ = entero(c, 28, 4);
-            shoff_ = entero(c, 32, 4);
-            phentsize_ = entero(c, 42, 2);
-            phnum_ = entero(c, 44, 2);
-            shentsize_ = entero(c, 46, 2);
-            shnum_ = entero(c, 48, 2);
+            segmentos_ = {entero(c, 28, 4), entero(c, 42, 2), entero(c, 44, 2), tipo_segmento_nota, segmento_32};
+            secciones_ = {entero(c, 32, 4), entero(c, 46, 2), entero(c, 48, 2), tipo_seccion_nota, seccion_32};
         }
         return true;
     }
@@ -60,36 +80,28 @@
     LecturaVersion busca(QString& version)
     {
         bool ilegible = false;
-        for (int pasada = 0; pasada < 2; ++pasada) {
-            const bool secciones = pasada == 0;
-            const quint64 tabla = secciones ? shoff_ : phoff_;
-            const quint64 tam = secciones ? shentsize_ : phentsize_;
-            const quint64 n = secciones ? shnum_ : phnum_;
+        for (const Tabla* t : {&secciones_, &segmentos_}) {
             // A table with no offset or no entries is skipped, so a file without section headers
             // is searched only through its segments.
-            if (tabla == 0 || n == 0)
+            if (t->desde == 0 || t->n == 0)
                 continue;
-            for (quint64 i = 0; i < n; ++i) {
-                const QByteArray e = lee(tabla + i * tam, tam);
-                // The minimum entry size covers every field read below (up to byte 40 in 64-bit,
-                // 24 in 32-bit); a short or too small entry marks the file unreadable and abandons
-                // the rest of that table.
-                if (quint64(e.size()) != tam || tam < (ancho64_ ? 56u : 32u)) {
+            for (quint64 i = 0; i < t->n; ++i) {
+                const QByteArray e = lee(t->desde + i * t->tam, t->tam);
+                // The minimum entry size covers every field read below except the alignment of a
+                // 32-bit section, which is checked on its own; a short or too small entry marks
+                // the file unreadable and abandons the rest of that table.
+                if (quint64(e.size()) != t->tam || t->tam < (ancho64_ ? 56u : 32u)) {
                     ilegible = true;
                     break;
                 }
-                quint64 desde = 0, largo = 0;
-                if (secciones) {
-                    if (entero(e, 4, 4) != tipo_seccion_nota)
-                        continue;
-                    desde = ancho64_ ? entero(e, 24, 8) : entero(e, 16, 4);
-                    largo = ancho64_ ? entero(e, 32, 8) : entero(e, 20, 4);
-                } else {
-                    if (entero(e, 0, 4) != tipo_segmento_nota)
-                        continue;
-                    desde = ancho64_ ? entero(e, 8, 8) : entero(e, 4, 4);
-                    largo = ancho64_ ? entero(e, 32, 8) : entero(e, 16, 4);
-                }
+                if (entero(e, t->campos.tipo, 4) != t->tipo_nota)
+                    continue;
+                const int ancho = ancho64_ ? 8 : 4;
+                const quint64 desde = entero(e, t->campos.desde, ancho);
+                const quint64 largo = entero(e, t->campos.largo, ancho);
+                // An entry too short to hold its alignment counts as having none.
+                const quint64 fin_alineacion = t->campos.alineacion + ancho;
+                const quint64 alineacion = fin_alineacion <= t->tam ? entero(e, t->campos.alineacion, ancho) : 0;
                 // An oversized area is skipped without marking the file unreadable.
                 if (largo > area_maxima) {
                     continue;
@@ -101,21 +113,40 @@
                     ilegible = true;
                     continue;
                 }
-                const LecturaVersion r = en_area(area, version, ilegible);
+                const LecturaVersion r = en_area(area, alineacion, version);
                 // An unreadable area does not stop the search; only a found note, whether it holds
                 // the two words or not, ends it.
                 if (r == LecturaVersion::Leida || r == LecturaVersion::SinRegistro)
                     return r;
+                if (r == LecturaVersion::Ilegible)
+                    ilegible = true;
             }
         }
         return ilegible ? LecturaVersion::Ilegible : LecturaVersion::SinVersion;
     }
 
 private:
-    LecturaVersion en_area(const QByteArray& area, QString& version, bool& ilegible) const
-    {
-        // Rounds up to a multiple of 4: 9 gives 12, 12 stays 12.
-        auto alinea = [](quint64 v) { return (v + 3) & ~quint64(3); };
+    // Reads the area with its notes padded to 4 bytes and, if it is aligned to 8 and that does not
+    // find the version note, once more with them padded to 8. The declared alignment alone does not
+    // settle the padding: a segment aligned to 8 can hold notes padded to 4.
+    LecturaVersion en_area(const QByteArray& area, quint64 alineacion, QString& version) const
+    {
+        const LecturaVersion normal = recorre(area, relleno_normal, version);
+        if (normal == LecturaVersion::Leida || normal == LecturaVersion::SinRegistro)
+            return normal;
+        if (alineacion != relleno_ancho)
+            return normal;
+        const LecturaVersion ancha = recorre(area, relleno_ancho, version);
+        // If the second reading breaks off, the first outcome stands, so the area is unreadable
+        // only when both do.
+        return ancha == LecturaVersion::Ilegible ? normal : ancha;
+    }
+
+    // Walks the notes of an area, each part padded to `relleno` bytes (a power of two).
+    LecturaVersion recorre(const QByteArray& area, quint64 relleno, QString& version) const
+    {
+        // Rounds up to a multiple of `relleno`: with 4, 9 gives 12 and 12 stays 12.
+        auto alinea = [relleno](quint64 v) { return (v + relleno - 1) & ~(relleno - 1); };
         quint64 p = 0;
         const quint64 fin = quint64(area.size());
         while (p + 12 <= fin) {
@@ -123,13 +154,11 @@
             const quint64 descsz = entero(area, p + 4, 4);
             const quint64 tipo = entero(area, p + 8, 4);
             const quint64 nombre = p + 12;
-            // With the owner "Corvalin" and its terminating zero, namesz is 9, so the descriptor
-            // starts 12 bytes after the name, at p + 24.
-            const quint64 desc = nombre + alinea(namesz);
-            if (desc > fin || desc + descsz > fin) {
-                ilegible = true;
+            // The padding counts from the start of the note, not of the name. In the version note
+            // namesz is 9, so the descriptor starts at p + 24 with either padding.
+            const quint64 desc = p + alinea(12 + namesz);
+            if (desc > fin || desc + descsz > fin)
                 return LecturaVersion::Ilegible;
-            }
             const QByteArray duenio = area.mid(nombre, namesz);
             // `sizeof` counts the terminating zero, so the owner matches only when stored with it.
             if (tipo == nota_version_tipo && duenio == QByteArray(nota_version_duenio, sizeof nota_version_duenio)) {
@@ -170,7 +199,8 @@
     QFile& f_;
     bool ancho64_ = true;
     bool grande_ = false;
-    quint64 phoff_ = 0, shoff_ = 0, phentsize_ = 0, phnum_ = 0, shentsize_ = 0, shnum_ = 0;
+    Tabla secciones_;
+    Tabla segmentos_;
 };
 
 } // namespace
